The Car Chase, Car Grip and Road Rush entries cover neighbouring moves: each puts a camera in motion close to a car or a road. Someone reading the library has to work out alone which one they need, because none of the three says how it differs from the others. Please have each of these entries explain, in English and European Portuguese, what sets it apart from the other two, using the comparison data that a technique can already carry. Ids, related techniques, clips and the order of entries should stay as they are.

Each catalogue entry ends its Technique::move call with the clip, the variants, the related ids, the comparisons and the film examples, in that order. For carChase, carGrip and roadRush the last two arguments are both {}, so comparedWith is an empty list in all three. The related list does name neighbours, for example carGrip and roadRush from carChase, but a bare id says only that two moves belong together. It does not say why a reader would choose one over the other.

These three are the entries where that gap matters most to me, because they are easy to confuse. The carChase drill films a car from a second car, the carGrip drill mounts the camera on a car door, and the roadRush drill pushes a camera mounted low on a trolley at 24mm to watch the ground streak past. The real distinction is what the camera is attached to and what it looks at. A chase follows the car from outside, a grip is fixed to the car that it films, and Road Rush makes the road the subject. A reader should get that as a direct statement and not have to infer it from three separate drills.

The model already has a place for this. Comparison holds a techniqueID and an L called difference, and move takes a QList<Comparison> just before inFilm. I therefore need no new type and no header change; I only fill an argument that is empty today. I considered putting the contrast into the definitions or the mistakes, but that would mix text about another technique into text about this one, and it would lose the id that ties the statement to its target. Adding more ids to related would not help either, since those strings carry no explanation.

I write each comparison from the side of the entry that holds it, so the three entries carry six texts in total, two each. A single shared text per pair would read wrongly from one side, because phrases such as "here" and "a grip" depend on which page the reader is on. The cost is that a change to one of these moves may call for new wording in all three entries. I record that in the comment above the table, next to the notes on the other conventions of these entries.

Concretely, comparedWith of carChase is empty under the present lines. With the new ones it has two elements, first techniqueID "carGrip" and then "roadRush", each with an English and a Portuguese half. For roadRush the list goes from empty to "carChase" followed by "carGrip". Its second text says that Car Grip frames the car or its occupants, whereas here the road fills the frame even when the camera is mounted on the car.

The position of the braces needs care. The comparisons go in the fourth of the five trailing arguments, and the final {} must remain as the empty inFilm list. Each element is a brace pair of an id and an L, the form that the comment on move describes for compared. The ids are plain strings that the compiler cannot check, so a typo would compile and simply point nowhere. I use only the ids of these three entries, spelled exactly as they are in the calls.

carGrip now compares itself with roadRush although its related list names fixedCam, carChase and lockedOn. I leave that list alone, because related and comparedWith answer different questions and the request is for explanations, not for new links. The existing test that pins the first and last ids of this catalogue as eyesIn and earthZoom is unaffected, since no entry is added or moved. A page that shows comparisons will probably display the new texts without further work, but that still has to be checked.

A test should look up the three entries by id and check that each has exactly two comparisons, that their techniqueID values are the other two ids, and that no entry is compared with itself. It should also check that both halves of every difference are non-empty and not equal to each other, because the one-string constructor of L fills both halves with the same text and would hide a forgotten translation.

@@ -26,7 +26,9 @@
     // mouthIn and mouthIn lists eyesIn, so renaming an id means editing every string that names
     // it. Most entries pass a hyphenated string and an empty list; throughObject and superDolly
     // pass std::nullopt and a list of labelled In and Out strings. buckleUp and wiggle use
-    // std::nullopt in place of a GearKind for their handheld gear lines.
+    // std::nullopt in place of a GearKind for their handheld gear lines. carChase, carGrip and
+    // roadRush each carry a comparison with the other two, written from their own side, so a change
+    // to one of these moves may need new wording in all three entries.
     static const QList<Technique> table = {
         Technique::move(
             "eyesIn", L("Eyes In", "Entrar no Olhar"), {"Eye push", "Iris push"}, Difficulty::advanced,
@@ -141,7 +143,19 @@
             L("With a friend driving, film a car in an empty car park at 20 km/h from a second car.",
               "Com um amigo a conduzir, filma um carro num parque de estacionamento vazio a 20 km/h a partir de um "
               "segundo carro."),
-            "car-chasing", {}, {"carGrip", "roadRush", "tracking"}, {}, {}),
+            "car-chasing", {}, {"carGrip", "roadRush", "tracking"},
+            {{"carGrip",
+              L("Car Grip is fixed to the car it films, so the car holds its place in the frame; a chase films from a "
+                "second vehicle or a drone, so the distance can change during the shot.",
+                "Na Câmara Presa ao Carro, a câmara está fixa ao carro que filma e ele mantém-se no mesmo lugar do "
+                "quadro; a perseguição filma de um segundo veículo ou de um drone, e a distância pode mudar durante o "
+                "plano.")},
+             {"roadRush",
+              L("Road Rush points at the road itself, with the lines streaking under the lens; a chase keeps the car "
+                "in the frame and follows it through the bends.",
+                "No Rasante à Estrada, o assunto é a própria estrada, com as linhas a passar debaixo da objetiva; a "
+                "perseguição mantém o carro no quadro e segue-o nas curvas.")}},
+            {}),
 
         Technique::move(
             "carGrip", L("Car Grip", "Câmara Presa ao Carro"), {"Car rig", "Hood mount"}, Difficulty::advanced,
@@ -166,7 +180,18 @@
                "Uma só ventosa sem cabo de segurança: o equipamento pode cair em andamento.")},
             L("Mount the camera on a car door, drive 200 m at low speed and check the footage for vibration.",
               "Monta a câmara na porta de um carro, conduz 200 m devagar e verifica se a imagem vibra."),
-            "car-grip", {}, {"fixedCam", "carChase", "lockedOn"}, {}, {}),
+            "car-grip", {}, {"fixedCam", "carChase", "lockedOn"},
+            {{"carChase",
+              L("Car Chase films from another vehicle, so the whole car can be seen on the road; a grip is rigged to "
+                "the car and stays close to it or to the people inside.",
+                "Na Perseguição de Carro, a câmara filma de outro veículo e pode mostrar o carro inteiro na estrada; "
+                "aqui está presa ao carro e fica perto dele ou de quem vai lá dentro.")},
+             {"roadRush",
+              L("Road Rush can use a car mount too, but there the road is the subject; a grip keeps the car or its "
+                "occupants in the frame while the landscape races past.",
+                "O Rasante à Estrada também pode usar um suporte para carro, mas aí o assunto é a estrada; aqui o "
+                "carro ou os ocupantes ficam no quadro enquanto a paisagem passa a correr.")}},
+            {}),
 
         Technique::move(
             "roadRush", L("Road Rush", "Rasante à Estrada"), {}, Difficulty::advanced,
@@ -187,7 +212,18 @@
             {}, {L("Flying low over a road open to traffic.", "Voar baixo sobre uma estrada aberta ao trânsito.")},
             L("Mount the camera low on a trolley and push it along a path at 24mm; watch the ground streak past.",
               "Monta a câmara baixa num carrinho e empurra-o por um caminho a 24mm; repara no chão a passar."),
-            "road-rush", {}, {"carChase", "fpvDrone"}, {}, {}),
+            "road-rush", {}, {"carChase", "fpvDrone"},
+            {{"carChase",
+              L("Car Chase follows a car and keeps it in the frame; here there is no car to follow, just the road "
+                "rushing under the lens.",
+                "A Perseguição de Carro segue um carro e mantém-no no quadro; aqui não há carro para seguir, só a "
+                "estrada a correr debaixo da objetiva.")},
+             {"carGrip",
+              L("Car Grip frames the car or its occupants; here, even with the camera mounted on the car, it is the "
+                "road that fills the frame.",
+                "A Câmara Presa ao Carro enquadra o carro ou os ocupantes; aqui, mesmo com a câmara montada no carro, "
+                "é a estrada que enche o quadro.")}},
+            {}),
 
         Technique::move(
             "flyingCamTransition", L("Flying Cam Transition", "Transição Aérea"), {}, Difficulty::advanced,
